Printing the message list loses text. Each row goes on paper as a single line, so a message wider than the page runs off the right edge, and line breaks inside a message are ignored. The long messages are often the ones a user prints to work through.

Print long rows in full: continue them on further lines inside the margins, slightly indented so that the start of the next row stays easy to find, and start a new line where the message has one. Keep a row on one page if a page can hold it. Short rows should print as they do now.

Print draws each row with one call to drawText at the left margin, and then moves y down by one lineHeight. That overload of drawText takes a point and a string, so it has no rectangle to wrap in and no right edge to respect. The loop compares y with pageBottom, but nothing in it looks at the width of the page. A row that is too wide is simply painted past the paper, and the printer drops what lies outside.

Some numbers make this concrete. At 1200 dots per inch the margin is 200 pixels. Suppose the printable area is 9400 pixels wide and a row measures 20000 pixels. Under the present lines the row starts at x = 200 and would end at 20200, so more than half of it never reaches the paper. Nothing tells the user that text is missing.

Line breaks have a related problem. Drawing at a point produces one line, whatever line ends the string contains. Messages can probably contain them, because a text search reports the whole field it found a match in, and the body of a trigger or procedure is such a field. A message text like "begin", a line break and "end;" comes out run together on one line today, and a longer body also runs off the page.

Vertical paging already works and I want to keep it. The loop starts a new page when the next line would pass pageBottom, and the y > margin test avoids a blank page before a line that is taller than the page. What is missing is a step between the row text and the drawing that turns one row into the lines it needs. The paging test can then apply to those lines instead of to whole rows.

One alternative is the drawText overload that takes a rectangle and a word-wrap flag, with boundingRect to measure the height first. It wraps and honours line breaks, but it paints the row as one block. A row longer than a page would then have to be cut by hand, and a hanging indent is awkward with a single rectangle. I need the individual lines, so QTextLayout fits better: it hands them out one at a time and lets me set the width of each.

Another option is to shrink the font until the widest row fits. A single very long message would then make the whole printout unreadable, so I reject it. Eliding with dots is no better, since it only makes the loss visible.

PrintLines returns the lines of a row as strings, and Print keeps drawing them with drawText at y + metrics.ascent(). Because the baseline and line height come from the same metrics as before, a row that fits on one line lands exactly where it does now. I pass the printer to QTextLayout for the same reason that QFontMetrics gets it: the widths have to be in printer pixels, not screen pixels.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still let a long name or path without blanks run over the edge, which is the same fault in a smaller form. With this mode the layout prefers the gap between words and breaks inside a word only when there is no other place. The text of each line comes from textStart and textLength, so the wrapping does not drop any characters.

Line breaks are handled before the layout. RowParts turns "\r\n" and a lone "\r" into "\n", splits there, and removes empty parts from the end, so a body that finishes with a line break does not cost a blank line on paper. Empty parts in the middle stay, because a blank line inside a message is part of how it reads. An empty row still gives one part, and QTextLayout gives one empty line for it, so it takes up one line height as before.

The usable width is the printable width less the margin on both sides. In my example that is 9400 - 400 = 9000 pixels for the first line of a row. The other lines are drawn further right by the width of four blanks, so they must also be narrower by that amount. If the indent is 160 pixels, they get 8840. The row of 20000 pixels then needs three lines, since the first two hold at most 17840, and all of it stays inside the margins.

Wrapping raises a question that single-line rows never had: whether a row may be divided between two pages. A short message split over two sheets is annoying to read, so I move the row to the next page if it does not fit in the rest of this one but does fit on a page. Take a pageBottom of 13000, a lineHeight of 200 and a y of 12700. A row of three lines would end at 13300, while on a fresh page it ends at 800, so it starts there.

A row that is taller than a whole page cannot be kept together. It starts where the previous row ended, and the test before each line takes it on to as many pages as it needs. That test keeps its y > margin part, now for lines instead of rows. The keep-together test cannot leave a blank page either: when y equals margin, its two conditions contradict each other.

For a row of one line, rowHeight equals lineHeight, so the two tests together start a new page in exactly the cases where the present one does. This matters because a test already prints 300 short rows, and its page breaks should not move. Callers of Print see no change in the signature or in the error when printing cannot start. The visible difference is that lists with long messages can take more pages. Saving still writes the row texts unwrapped, and I say so in the comment at the top because printing and saving no longer lay the rows out alike.

A test should print into a PDF file and check the page count. One row of many thousands of letters without a blank should take more than one page, where the present code gives one. A single message with several hundred line breaks should do the same. The 300 short rows should give the same number of pages as before. Whether each line stays inside the right margin is harder to assert from a PDF, so I would look at one printout by eye as well.

@@ -2,7 +2,8 @@
  * Shows the model's messages in a dock window and offers a pop-up menu to clear them by kind, save
  * them or print them. The menu handlers act on the panel or call the form's own methods, while
  * viewing an object only emits a signal for the owner to answer. Saving and printing both read the
- * rows through RowTexts, so they give the same text in the same order.
+ * rows through RowTexts, so they give the same text in the same order. Printing continues a row
+ * that is wider than the page on further lines; saving writes the texts as they are.
  */
 #include "frmMessageList.h"
 
@@ -15,11 +16,14 @@
 #include "frmPrintPreview.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 TFormMessageList::TFormMessageList(QWidget* parent) : QDockWidget(tr("Messages"), parent) {
   setObjectName(QStringLiteral("FormMessageList"));
@@ -70,6 +74,39 @@
   for (int row = 0; row < model->rowCount(); ++row) rows.append(model->index(row, 0).data().toString());
   return rows;
 }
+
+// The parts of a row between the line breaks of its text, whichever line ends the text uses. Line
+// breaks at the end are dropped, so that they print no blank lines.
+QStringList RowParts(QString row) {
+  row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  row.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList parts = row.split(QLatin1Char('\n'));
+  while (parts.size() > 1 && parts.constLast().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The lines a row takes in print: at least one for each part, more for a part that is too wide.
+// The first line has the whole width, the others the width less the indent they are drawn with.
+QStringList PrintLines(const QString& row, const QFont& font, const QPrinter& printer, int width, int indent) {
+  QTextOption option;
+  // Breaks between words where it can; a word wider than the line is broken inside, not cut off.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = RowParts(row);
+  for (const QString& part : parts) {
+    // Laid out for the printer, so that the widths are in its pixels.
+    QTextLayout layout(part, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty part gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lines.isEmpty() ? width : width - indent);
+      lines.append(part.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 }  // namespace
 
 void TFormMessageList::SaveToFile(const QString& fileName) const {
@@ -97,21 +134,33 @@
   // Measured for the printer, whose pixels are much smaller than the screen's.
   const QFontMetrics metrics(painter.font(), &printer);
   const int lineHeight = metrics.height();
+  // The lines of a row after its first are indented, so that the start of the next row stands out.
+  const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
   // One sixth of an inch at any resolution: 1200 dots per inch give 100 * 1200 / 600 = 200 pixels.
   const int margin = 100 * printer.resolution() / 600;
-  const int pageBottom = printer.pageLayout().paintRectPixels(printer.resolution()).height() - margin;
+  const QSize pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const int pageBottom = pageSize.height() - margin;
+  // The right margin is as wide as the left one.
+  const int lineWidth = pageSize.width() - 2 * margin;
   int y = margin;
+  auto nextPage = [&printer, &y, margin] {
+    printer.newPage();
+    y = margin;
+  };
   // A page takes the rows that fit and the next page goes on where it ended:
   // rows beyond the first page must not be lost.
   for (const QString& row : RowTexts(*m_panel)) {
-    // The test y > margin lets a row taller than the page print at its top; without it such a row
-    // would first leave a blank page.
-    if (y + lineHeight > pageBottom && y > margin) {
-      printer.newPage();
-      y = margin;
+    const QStringList lines = PrintLines(row, painter.font(), printer, lineWidth, indent);
+    const int rowHeight = static_cast<int>(lines.size()) * lineHeight;
+    // A row that one page can hold is not divided between two; a taller one starts right here.
+    if (y + rowHeight > pageBottom && margin + rowHeight <= pageBottom) nextPage();
+    for (int i = 0; i < lines.size(); ++i) {
+      // The test y > margin lets a line taller than the page print at its top; without it such a
+      // line would first leave a blank page.
+      if (y + lineHeight > pageBottom && y > margin) nextPage();
+      painter.drawText(i == 0 ? margin : margin + indent, y + metrics.ascent(), lines.at(i));
+      y += lineHeight;
     }
-    painter.drawText(margin, y + metrics.ascent(), row);
-    y += lineHeight;
   }
   painter.end();
 }
